Every member call on an item, even a plain read of Name or Price, builds the sentence "This was attempted on …" with a copy of the item's name, although only a refused assignment uses it. Each read-only word (AmmoType, CurrentStat, Stat, Damage, Graphic) must also remember to refuse assignments itself, and a word that forgot would let a write that stores nothing pass as a success. Reads should not pay for refusal text, and refusal should follow from a word being read-only. Answers, error texts and the order of faults must stay as they are for scripts.

The item handler, `serveItem`, finds the type record, takes the first word of the member's name, and immediately builds a string called `attempted` from the item's name. Only then does it compare the word with the members it knows. Name, Description and Price never use `attempted`, and neither does Graphic. AmmoType, the statistics and Damage pass it to `refuseAssignment`, which raises only for an assignment and lets a read go on. So for every read the string is built and thrown away.

The cost is worse than that one string. In the AmmoType, statistics and Damage branches, the argument to `refuseAssignment` is itself a concatenation of the reason and `attempted`, and it is evaluated before the function can look at the mode. A script reading Damage on an item therefore builds the whole refusal and then discards it. Member calls happen on most script lines, so I want the read path free of this, although I have no measurement of how much it matters.

The second weakness is structural. Being read-only is not a property of a word here; it is a line that each branch has to repeat before it sets `call.pending`. If a future branch left that line out, an assignment to it would probably raise nothing and look successful. The comment on `unknownMember` states the rule I want to keep: a write that would store nothing must not pass for one that did.

The smallest fix would be to guard the construction of `attempted` with `call.assign`. That leaves the concatenations in the branches and the repeated refusal lines, so it solves half of the first problem and none of the second. Wrapping every branch in its own mode check would only multiply the repetition.

Instead I describe the read-only words in a table, `ReadOnlyWords`. Each row holds the word, the reason its assignment is refused, whether the refusal names the item, and the function that answers a read. A single function, `serveReadOnly`, searches the table, refuses when the call assigns, and otherwise stores the answer in `call.pending`. It returns false for a word it does not have, which is the same convention `serveCommon` follows for the property family. A new read-only word then needs a row, and its refusal comes with it.

Name, Description and Price stay as explicit branches in `serveItem`. They bind fields of the record and accept assignments, so putting them in the same table would force a row to describe two different kinds of member. The fallback to `unknownMember` also stays; it is now reached when `serveReadOnly` returns false. Since the words are all distinct, searching the table after the three writable words gives the same match as the old chain of comparisons.

All answer functions need one signature, so I give them the engine, the call and the item. The statistic lookup and the picture array move into `statisticOf` and `pictureOf`. `askDamage` took the item's index before; now it reads that index from `call.object`, where `serveItem` used to get it. By then `objectRecord` has already checked the index against the list, and a member call keeps its object unchanged until it returns, so the value is the same. `ammunitionWord` keeps its simple form and is wrapped by a small lambda in its row.

The texts need care because Graphic differs from the rest: its refusal says only that the graphic cannot be altered this way, without naming the item. The `namesItem` field records that difference. Take an item named Torch and an assignment to Damage. Today the description is: You cannot set the damage that an item makes. This was attempted on "Torch". The new code starts from the reason in the row and appends a space and the second sentence, which gives the same characters. For a read of Damage on Torch, today's code builds both strings before running the rule, while the new code goes straight to `askDamage`.

The order of faults also has to survive. A reference outside the item list still raises the subscript error before any word is examined, because `objectRecord` runs first. An assignment to Stat without an argument must report the refusal and not a missing argument, and it does, because `serveReadOnly` refuses before it calls `statisticOf`. Inside `statisticOf` the single unsigned comparison is kept: for an item with 4 modifiers, index 3 gives the last modifier, while 4 and -1 both raise the subscript error.

CurrentStat and Stat are two names for one answer and share one reason. They get a row each, pointing at the same function, with the reason held in one constant so that the two rows cannot drift apart. A linear search over five rows is enough; it does the same kind of comparisons as the chain did, and a map would add an allocation and an initialisation order for no benefit.

Tests should pin down what scripts can observe. For each of the five words, an assignment should raise with its exact description, with the item's name in four of them and without it for Graphic. Reads should give the same values as before, including the six-element Graphic array with the picture kind at 0 and the item's index at 5. An assignment to Stat without an argument should give the refusal, and an assignment to an unknown word should still be refused through `unknownMember`. Damage is worth checking for an item other than the one the running frame relates to, since the way the index reaches the rule changes.

@@ -8,7 +8,7 @@
 namespace {
 
 // Answers script reads and writes on an item's type record, chosen by the member's word. Name,
-// Description and Price are tied to the record's own fields, while the other words only read and
+// Description and Price are tied to the record's own fields; the words in ReadOnlyWords only read and
 // leave their answer in call.pending. Damage alone runs a script, taking its surroundings from the
 // innermost running call frame.
 constexpr std::int32_t DamageRule = 3;
@@ -31,7 +31,24 @@
     }
 }
 
-Variant askDamage(ScriptEngine& engine, std::int32_t item) {
+Variant statisticOf(ScriptEngine& engine, const MemberCall& call, const ItemType& item) {
+    const std::int32_t statistic = findStatistic(engine.context().data, call.argument(0).text(), true);
+    // The cast turns a negative index into a huge one, so this single test refuses both ends:
+    // with 4 modifiers, 4 and -1 both raise the subscript error.
+    if (static_cast<std::size_t>(statistic) >= item.statModifiers.size()) raise(err::Subscript);
+    return Variant::fromLong(item.statModifiers[static_cast<std::size_t>(statistic)]);
+}
+
+Variant pictureOf(ScriptEngine&, const MemberCall& call, const ItemType&) {
+    // Only the picture kind in slot 0 and the type's index in slot 5 are filled; the slots
+    // between stay default Variants.
+    std::vector<Variant> picture(6);
+    picture[0] = Variant::fromLong(ItemPicture);
+    picture[5] = Variant::fromLong(call.object.value.toLong());
+    return Variant::fromArray(VarType::Variant, std::move(picture));
+}
+
+Variant askDamage(ScriptEngine& engine, const MemberCall& call, const ItemType&) {
     const ScriptRuntime& runtime = engine.context().runtime;
     ScriptRun event;
     event.ownerKind = ScriptOwnerKind::system;
@@ -49,44 +66,58 @@
     }
     // The item comes from the member call, not from the frame, so the rule is asked about the item
     // named even inside an event that concerns another one.
-    event.relateItem = item;
+    event.relateItem = call.object.value.toLong();
     return engine.runScript(event);
+}
+
+// A word that cannot be assigned: why not, whether the refusal also names the item, and what answers a read.
+struct ReadOnlyWord {
+    std::u16string_view word;
+    std::u16string_view refusal;
+    bool namesItem;
+    Variant (*answer)(ScriptEngine& engine, const MemberCall& call, const ItemType& item);
+};
+
+constexpr std::u16string_view StatisticRefusal = u"You cannot set statistics that an item is at.";
+
+constexpr ReadOnlyWord ReadOnlyWords[] = {
+    {u"AmmoType", u"You cannot set ammo that an item refers to.", true,
+     [](ScriptEngine&, const MemberCall&, const ItemType& item) {
+         return Variant::fromString(ammunitionWord(item));
+     }},
+    {u"CurrentStat", StatisticRefusal, true, statisticOf},
+    {u"Stat", StatisticRefusal, true, statisticOf},
+    {u"Damage", u"You cannot set the damage that an item makes.", true, askDamage},
+    {u"Graphic", u"You cannot alter item graphic this way.", false, pictureOf},
+};
+
+// Serves a read-only word; false when the word is none of them. An assignment is refused before anything
+// is looked up, and only then is the refusal's text made.
+bool serveReadOnly(ScriptEngine& engine, MemberCall& call, const ItemType& item) {
+    for (const ReadOnlyWord& entry : ReadOnlyWords) {
+        if (entry.word != call.parts.front()) continue;
+        if (call.assign) {
+            std::u16string text(entry.refusal);
+            if (entry.namesItem) text += u" This was attempted on \"" + item.name + u"\".";
+            refuseAssignment(call, text);
+        }
+        call.pending = entry.answer(engine, call, item);
+        return true;
+    }
+    return false;
 }
 
 void serveItem(ScriptEngine& engine, MemberCall& call) {
     GameData& data = engine.context().data;
-    const std::int32_t index = call.object.value.toLong();
     ItemType& item = objectRecord(data.itemTypes, call.object);
     const std::u16string_view word = call.parts.front();
-    const std::u16string attempted = u"This was attempted on \"" + item.name + u"\".";
     if (word == u"Name") {
         textMember(call, item.name);
     } else if (word == u"Description") {
         textMember(call, item.description);
     } else if (word == u"Price") {
         call.binding = {&item.price, Quantity::Money, std::nullopt, std::nullopt};
-    } else if (word == u"AmmoType") {
-        refuseAssignment(call, u"You cannot set ammo that an item refers to. " + attempted);
-        call.pending = Variant::fromString(ammunitionWord(item));
-    } else if (word == u"CurrentStat" || word == u"Stat") {
-        refuseAssignment(call, u"You cannot set statistics that an item is at. " + attempted);
-        const std::int32_t statistic = findStatistic(data, call.argument(0).text(), true);
-        // The cast turns a negative index into a huge one, so this single test refuses both ends:
-        // with 4 modifiers, 4 and -1 both raise the subscript error.
-        if (static_cast<std::size_t>(statistic) >= item.statModifiers.size()) raise(err::Subscript);
-        call.pending = Variant::fromLong(item.statModifiers[static_cast<std::size_t>(statistic)]);
-    } else if (word == u"Damage") {
-        refuseAssignment(call, u"You cannot set the damage that an item makes. " + attempted);
-        call.pending = askDamage(engine, index);
-    } else if (word == u"Graphic") {
-        refuseAssignment(call, u"You cannot alter item graphic this way.");
-        // Only the picture kind in slot 0 and the type's index in slot 5 are filled; the slots
-        // between stay default Variants.
-        std::vector<Variant> picture(6);
-        picture[0] = Variant::fromLong(ItemPicture);
-        picture[5] = Variant::fromLong(index);
-        call.pending = Variant::fromArray(VarType::Variant, std::move(picture));
-    } else {
+    } else if (!serveReadOnly(engine, call, item)) {
         unknownMember(call);
     }
 }
